When a record write fails partway through storing a team page or finishing a new league's startup, the records written before the error keep their new contents while the rest keep their old ones. After a failed finish, some bowler lines in the open league are already filled in too. The secretary is told the entries could not be written, yet part of them were. After such a failure, the records already written should hold what they held before, and the bowler lines should be unchanged. If a record cannot be put back, the message should say so.

Both storePage and finish write records one at a time and stop at the first error. storePage writes the team record with the new name, then loops over the rows of the page. finish loops over every team and position, fills the line and writes the bowler record. In both cases a failure shows a message and returns false, and nothing goes back to the records that were already written.

That makes the return value misleading. A false from storePage reads as "the page was not stored", and the message says that the team's entries could not be written. In fact the failure can come after the team name and several rows have been replaced. The record files then describe a team that is neither the old page nor the new one.

Take a page for team 3 with five rows, where the stored name is "Strikers", the page says "Rollers", and the write for the third row fails. Today the team record already says "Rollers", rows one and two hold the new people, and rows three to five hold the old ones. With the new behaviour, the two bowler records and the team record are written back from their earlier contents. The team is "Strikers" again with its earlier rows, and storePage still returns false.

finish has a second layer to the same problem. It takes a reference to the league's own BowlerLine and passes it to ApplyStartupEntries before the record is written. So the in-memory line changes even for the bowler whose write fails. With two teams of four, a failure at team 2, position 1 leaves four records written and five lines filled, while the other three lines are untouched.

Those half-filled lines matter because the league stays in memory after finish returns false. If the startup is then suspended, the week that is saved probably carries them. They can also survive a second attempt: the ZeroBoth mode is documented as leaving both averages as they are, so averages filled by a failed attempt under another mode would stay on some bowlers and be absent on others.

For the records, I want a small file-local class that performs the writes of one step and remembers the earlier contents of each record it replaces. I call it RecordBatch, with putTeam, putBowler and undo. Both callers already read the record before changing it, so they can pass that value as the earlier contents. That avoids reading each record a second time just to support the undo.

One alternative is to check beforehand that the files can be written. That would not help with a write that fails halfway, such as when the disk fills, so the undo would still be needed. Another is to gather all the new records and write them in a single pass. That moves the failure to a later loop, but the loop still has a middle. A single write covering many records would need support from the record functions, and the functions I have take one record number at a time.

For the lines, undo is unnecessary because the work can simply be done on copies. finish fills a local BowlerLine for each bowler, collects it in a vector after the record write succeeds, and assigns the vector to the league once every record is in place. A failure returns before that assignment, so the league's lines are not touched at all. In the example of two teams of four, the four written records are put back and none of the eight lines differs from before.

RecordBatch remembers a record only after its write has succeeded. The record whose write failed is not rewritten, since the error most likely means that its old contents are still there, and a retry on the same record would probably fail again. It also keeps the message honest: when the very first write fails, there is nothing to undo, so no complaint about restoring can appear.

undo goes through the remembered records from newest to oldest. Normally each number occurs once, but if two lines held the same record number, the oldest remembered contents would be written last and would win. Teams and bowlers are kept in two separate vectors because they are different record types, and the order between them has no effect on the result.

The undo can itself fail, and then the user needs to know. I keep the present wording, "The team's entries could not be written" and "The bowler records could not be written", with the reason in parentheses. Only when a record could not be put back does a second line follow, asking the secretary to check the names and averages. In the ordinary failure the text is therefore exactly what it is today, so callers and tests that compare it are unaffected. Both messages come from one helper, because they differ only in their subject.

A missing record is a small edge case. The record readers return a cleared record for a missing one, so putting it back writes a blank record where there was none. It still reads as blank afterwards, which is what page would have shown before, so I accept it. A program that stops dead between two writes is a different matter, because nothing is left running to undo them, and I leave that out of this work.

The comment before RenumberBowlers has to change too. It says that the loop above reads each record by its existing number, but the loop directly above will now only copy lines into the league. The order itself still matters: the copied lines carry their old record numbers, so renumbering must come after they are assigned. On success the same values reach the league, the same records are written in the same order, and renumbering follows as it does now.

Tests should make a later write fail after earlier ones have succeeded. The easy case is an unwritable bowler file with a writable team file: storePage must return false, give the present message, and leave the team record with its former name. For finish under the same condition, every line should equal a copy taken beforehand. A failure among bowler records is harder to provoke, perhaps through a line whose record number is refused, which I still have to check. The successful paths need the existing expectations to keep holding.

@@ -4,9 +4,16 @@
  * through NewLeagueStartup. Startup runs as begin, which writes blank records unless an
  * interrupted startup is being resumed, then setAverageMode, page and storePage for each team, and
  * finally either suspend, which saves the work so far, or finish, which fills every bowler's line
- * from the records and saves the start week. abort and discard remove the new league's files.
+ * from the records and saves the start week. When a record write fails in storePage or finish, the
+ * records that step had already written are put back. abort and discard remove the new league's
+ * files.
  */
 #include "league/NewLeague.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "league/PracticeLeague.h"
 #include "print/ReportOutput.h"
@@ -202,6 +209,60 @@
            "We strongly recommend you backup your data at this time\n"
            "Go to Files and Backup Files from the main menu";
 }
+
+namespace {
+
+// Writes the team and bowler records of one startup step and remembers what each of them held
+// before, so that a step that fails on a later record can put the earlier ones back.
+class RecordBatch {
+public:
+    explicit RecordBatch(const fs::path& folder) : m_folder(folder) {}
+
+    // Both return an empty string on success, else the reason. A record is remembered only when
+    // its write succeeded: one that could not be written is not written again by undo.
+    [[nodiscard]] std::string putTeam(int recNo, const TeamRec& before, const TeamRec& after) {
+        std::string error = PutTeamRec(m_folder, recNo, after);
+        if (error.empty()) m_teams.emplace_back(recNo, before);
+        return error;
+    }
+    [[nodiscard]] std::string putBowler(int recNo, const BowlrRec& before, const BowlrRec& after) {
+        std::string error = PutBowlerRec(m_folder, recNo, after);
+        if (error.empty()) m_bowlers.emplace_back(recNo, before);
+        return error;
+    }
+
+    // Puts the remembered records back, the newest first, so that a record written twice ends
+    // with what it held at the start. Goes on after an error; false when any record could not be
+    // put back.
+    [[nodiscard]] bool undo() {
+        bool restored = true;
+        for (auto it = m_bowlers.rbegin(); it != m_bowlers.rend(); ++it)
+            if (!PutBowlerRec(m_folder, it->first, it->second).empty()) restored = false;
+        for (auto it = m_teams.rbegin(); it != m_teams.rend(); ++it)
+            if (!PutTeamRec(m_folder, it->first, it->second).empty()) restored = false;
+        m_bowlers.clear();
+        m_teams.clear();
+        return restored;
+    }
+
+private:
+    fs::path m_folder;
+    // Record numbers with the contents they had before the step, in the order written.
+    std::vector<std::pair<int, TeamRec>> m_teams;
+    std::vector<std::pair<int, BowlrRec>> m_bowlers;
+};
+
+// What the user is told when a step stopped on a record write; `restored` is what undo returned.
+std::string writeFailureText(std::string_view what, const std::string& error, bool restored) {
+    std::string text(what);
+    text += " could not be written (" + error + ").";
+    if (!restored)
+        text += "\nSome records written before the error could not be put back.\n"
+                "Check the names and averages before going on.";
+    return text;
+}
+
+} // namespace
 
 NewLeagueStartup::NewLeagueStartup(League& league, Session& session, Prompter& prompter)
     : m_league(league), m_session(session), m_prompter(prompter) {
@@ -279,9 +340,11 @@
 
 bool NewLeagueStartup::storePage(int team, const TeamPage& page) {
     const LeagueConstants& c = m_league.constants;
-    TeamRec t = GetTeamRec(m_league.folder, team);
+    RecordBatch batch(m_league.folder);
+    const TeamRec teamBefore = GetTeamRec(m_league.folder, team);
+    TeamRec t = teamBefore;
     t.setTeamName(page.name);
-    std::string error = PutTeamRec(m_league.folder, team, t);
+    std::string error = batch.putTeam(team, teamBefore, t);
     // The team name is written first, then only as many rows as both the league's team size and
     // the page hold; the first write error stops the loop.
     for (int p = 1;
@@ -289,7 +352,8 @@
          ++p) {
         const BowlerEntry& e = page.rows[static_cast<std::size_t>(p - 1)];
         int recNo = static_cast<int>(m_league.Bowlers(p, team)[BowlerLine::RecNo]);
-        BowlrRec r = GetBowlerRec(m_league.folder, recNo);
+        const BowlrRec before = GetBowlerRec(m_league.folder, recNo);
+        BowlrRec r = before;
         r.setFirstName(e.first);
         r.setMidInit(e.middle);
         r.setLastName(e.last);
@@ -299,10 +363,12 @@
         if (c.UseNicknames() == 1) r.setNickname(e.nickname);
         if (m_mode != AverageEntryMode::ZeroBoth) r.setEnteringAvg(e.average);
         r.setSexCode(static_cast<std::int16_t>(e.sexCode));
-        error = PutBowlerRec(m_league.folder, recNo, r);
+        error = batch.putBowler(recNo, before, r);
     }
     if (!error.empty()) {
-        m_prompter.message("The team's entries could not be written (" + error + ").", "",
+        // The page is stored whole or not at all: the name and the rows already written go back.
+        const bool restored = batch.undo();
+        m_prompter.message(writeFailureText("The team's entries", error, restored), "",
                            Icon::Stop);
         return false;
     }
@@ -324,23 +390,34 @@
 }
 
 bool NewLeagueStartup::finish() {
+    RecordBatch batch(m_league.folder);
+    // The filled lines, in team order, position order. They are kept apart from the league until
+    // every record is written, so that a failed write leaves the league's own lines as they were.
+    std::vector<BowlerLine> filled;
     for (int t = 1; t <= m_league.NumTeams; ++t) {
         for (int p = 1; p <= m_league.BowlersPerTeam; ++p) {
-            BowlerLine& line = m_league.Bowlers(p, t);
+            BowlerLine line = m_league.Bowlers(p, t);
             int recNo = static_cast<int>(line[BowlerLine::RecNo]);
-            BowlrRec r = GetBowlerRec(m_league.folder, recNo);
+            const BowlrRec before = GetBowlerRec(m_league.folder, recNo);
+            BowlrRec r = before;
             // Each bowler's line gets its team, position, sex, averages and handicap from the
             // record, and the record is written back with any changed sex code.
             ApplyStartupEntries(m_league.constants, m_mode, t, p, r, line);
-            if (std::string error = PutBowlerRec(m_league.folder, recNo, r); !error.empty()) {
-                m_prompter.message("The bowler records could not be written (" + error + ").", "",
+            if (std::string error = batch.putBowler(recNo, before, r); !error.empty()) {
+                const bool restored = batch.undo();
+                m_prompter.message(writeFailureText("The bowler records", error, restored), "",
                                    Icon::Stop);
                 return false;
             }
+            filled.push_back(line);
         }
     }
-    // Renumbering comes after all records are written, because the loop above reads each record by
-    // its existing number.
+    auto next = filled.cbegin();
+    for (int t = 1; t <= m_league.NumTeams; ++t)
+        for (int p = 1; p <= m_league.BowlersPerTeam; ++p)
+            m_league.Bowlers(p, t) = *next++;
+    // Renumbering comes after the filled lines are in the league, because they still carry the
+    // numbers their records were read by.
     RenumberBowlers(m_league);
     m_league.constants.setLastTeamRecNo(static_cast<std::int16_t>(m_league.NumTeams));
     m_league.constants.setLastBowlerRecNo(
